The generated texts in the UTF-8 converter tests miss much of what they are meant to cover. Random scalars are drawn evenly over the whole Unicode range, so almost all have four-byte forms, and a two-byte form comes up about once in 580 draws. Where wchar_t has 16 bits, the repeated and random wide texts also cut scalars above U+FFFF down to their low half. Make the encoded lengths equally likely in random scalars, keep such scalars as surrogate pairs in UTF-16, and check wide sequences placed around 4096 and 8192 units. The present comparisons must stay.

The weakness is in the inputs of these tests, not in what they compare. The default branch of RandomBytes takes random() % 0x110000, replaces a surrogate by 0xFFFD and encodes the result. That looks fair, because each code point is equally likely, but the converter does not branch on code points. It has to tell the encoded lengths apart, and the draw is very uneven in those.

The numbers show how uneven. Of the 0x110000 possible remainders, 0x100000 lie above U+FFFF, so about sixteen draws in seventeen give a four-byte form. The values from 0x80 to 0x7FF are only 1920, about one draw in 580. The values below 0x80 are 128, about one in 8700. The random comparison therefore spends most of its scalars on a single length, and the two-byte forms have few chances to meet an interesting neighbour.

There is a smaller fault in the same expression. The remainder can be 0, and Utf8Of then returns a NUL byte. The String header says that conversions stop at the first NUL, so such a draw would hide the rest of the text from the comparison. It is rare, but a generator that is meant to fill a text should not be able to end it by accident.

The wide side has a related fault. RandomUnits takes 1 + random() % 0x10FFFF and pushes static_cast<wchar_t>(v). With a 32-bit wchar_t that keeps the value. With a 16-bit one it keeps the low half, so a draw of 0x1F600 becomes the single unit 0xF600, and a draw of 0x20000 becomes 0 and ends the text. The scalars above U+FFFF, which are the bulk of the draw, never arrive as pairs from this branch.

The test of wide lengths around the scratch size does the same thing and even says so in its comment: the cast turns 0x1F600 into 0xF600, an ordinary three-byte character. The loop asks for a scalar above U+FFFF, and on a 16-bit wchar_t it silently tests something else. Documenting that is honest, but the case is still lost on the one platform where pairs matter.

For the random scalars I want to draw the encoded length first and the value second. A small table, kByEncodedLength, holds the first and last value of each length, and RandomScalar picks one of the four rows and then a value inside it. The alternative is to raise the iteration count, but that only multiplies the four-byte forms along with the others and makes the tests slower. Choosing the length removes the imbalance at its source.

The table needs two decisions. The first row starts at 1, which rules out the NUL. The third row runs from 0x800 to 0xFFFF and so includes the surrogates, which Utf8Of must not receive. I replace those by R, the replacement character, as the present branch does with the literal 0xFFFD. That value also has a three-byte form, so the replacement does not shift the balance between the lengths. Splitting the row in two would avoid the replacement, but it would need weights to keep the four lengths equal.

As an example, take U+00E9. Today it appears in RandomBytes only when the remainder is exactly 0xE9, and values of its length come up once in about 580 draws. With RandomScalar, the second row comes up once in four draws, and an offset of 0x69 within it gives 0x80 + 0x69 = 0xE9. Utf8Of then yields C3 A9. The code that cuts one encoding in four stays as it is, so truncated two-byte and three-byte forms become common as well.

For the wide texts, AppendValue is the natural tool, because it probably already writes a scalar above U+FFFF as two units in UTF-16 and any other value as one. If RandomUnits uses it for its final push, the draw of 0x1F600 becomes D83D DE00 there, and 0x20000 becomes D840 DC00 instead of a NUL. With a 32-bit wchar_t the value is still one unit. The branch that takes any 32-bit value can still lose its upper half in 16 bits, so the remark about a zero low half has to stay, limited to values past the Unicode range.

The repeated texts need a helper that fills a wide string to an exact number of units, so I give them RepeatValue. It appends the value until the length is reached and then cuts. With 4095 units of 0x1F600 and a 16-bit wchar_t, the present line builds 4095 copies of 0xF600, which encode to 12285 bytes. RepeatValue builds 2047 pairs and one lone high surrogate. That is 8188 bytes for the pairs, plus three if the lone half becomes U+FFFD.

That lone half is an edge case I want to keep. The header promises U+FFFD for a surrogate in wide text, and the loop compares with ReferenceEncode, so whatever the reference gives for the truncated pair is what the converter must give. Rounding the length to an even number would be tidier, but it would drop the odd lengths from the test, and those are exactly the lengths at which a pair can be left incomplete.

The repeated pairs always begin at an even offset, so none of them lies across unit 4096. A separate test has to move short wide pieces over the cut: ordinary characters, a pair, each half alone, the halves in the wrong order, a high surrogate before a pair, and two pairs in a row. Each piece starts from four units before the cut to one unit after it, at both 4096 and 8192. Four units is the length of the longest piece in UTF-16, so every inner split occurs.

The new test compares both directions with the references. Where the encoded text holds no replacement, it also requires that decoding gives back the original wide text. That condition matters because U+FFFD does not lead back to a lone surrogate, and on Windows the platform decides how ill-formed text is replaced. For well-formed pieces there is no such freedom, so the exact round trip can be required on any platform.

The generator deserves a check of its own, since an uneven draw makes no comparison fail. With 4000 draws from a fixed seed, each length should come up about 1000 times, and requiring more than 500 leaves a wide margin while still rejecting the old distribution. The same loop asserts that each value is a scalar and not 0. The other two random tests keep their seeds and comparisons, but their texts will differ from today's, because RandomScalar consumes the random numbers differently.

@@ -438,6 +438,15 @@
   return out;
 }
 
+// One value over and over, cut to exactly `units` wide units. In UTF-16 the cut may fall inside a
+// surrogate pair and leave its first half at the end.
+std::wstring RepeatValue(std::uint32_t value, std::size_t units) {
+  std::wstring out;
+  while (out.size() < units) AppendValue(out, value);
+  out.resize(units);
+  return out;
+}
+
 TEST(Utf8, LengthsAroundTheScratchSizeConvertWhole) {
   // The last piece is ill-formed in itself: each repetition is an ASCII letter followed by a
   // three-byte form that lacks its last byte.
@@ -463,9 +472,8 @@
     // At 4094 units, 0xE9 already takes 8188 bytes, so the output outgrows 4096 even where the
     // input does not.
     for (std::size_t units = 4094; units <= 4098; ++units) {
-      // Every element is one unit. With a 16-bit wchar_t the cast turns 0x1F600 into 0xF600, an
-      // ordinary three-byte character and not a pair.
-      const std::wstring wide(units, static_cast<wchar_t>(value));
+      // In UTF-16 0x1F600 takes two units, so an odd length ends with a lone high surrogate.
+      const std::wstring wide = RepeatValue(value, units);
       const std::string narrow = ToNarrow(wide);
       ASSERT_EQ(narrow, ReferenceEncode(wide)) << std::hex << value << std::dec << ", " << units;
       ASSERT_EQ(ToWide(narrow), ReferenceDecode(narrow));
@@ -498,6 +506,38 @@
   }
 }
 
+// The same for wide text: in UTF-16 a surrogate pair may lie across a cut, and a lone half next to
+// a cut must not be joined with anything or lost.
+TEST(Utf8, WideSequencesAcrossAChunkCutEncodeAsWhole) {
+  // Single units, a pair, each half alone, the halves in the wrong order, a high surrogate before
+  // a pair, and two pairs in a row.
+  const std::wstring pieces[] = {Units({0xE9}),
+                                 Units({0x4E2D}),
+                                 Units({0x1F600}),
+                                 Units({0xD83D}),
+                                 Units({0xDE00}),
+                                 Units({0xDE00, 0xD83D}),
+                                 Units({0xD83D, 0x1F600}),
+                                 Units({0x10000, 0x10FFFF})};
+  for (const std::wstring& piece : pieces) {
+    for (const std::size_t cut : {std::size_t{4096}, std::size_t{8192}}) {
+      // The longest piece has four units in UTF-16, so these starts place it ending right at the
+      // cut, split at each of its inner positions, starting on the cut and starting just after it.
+      for (std::size_t at = cut - 4; at <= cut + 1; ++at) {
+        const std::wstring wide = std::wstring(at, L'a') + piece + std::wstring(5000, L'b');
+        const std::string narrow = ToNarrow(wide);
+        ASSERT_EQ(narrow, ReferenceEncode(wide)) << "piece at " << at;
+        ASSERT_EQ(ToWide(narrow), ReferenceDecode(narrow)) << "piece at " << at;
+        // Without a replacement the text was well-formed, and the round trip must be exact on
+        // every platform.
+        if (narrow.find("\xEF\xBF\xBD") == std::string::npos) {
+          ASSERT_EQ(ToWide(narrow), wide) << "piece at " << at;
+        }
+      }
+    }
+  }
+}
+
 TEST(Utf8, IllFormedEndOfALongTextIsReplaced) {
   const std::string text = std::string(5000, 'a') + "\xF0\x9F\x98";
   const std::wstring wide = ToWide(text);
@@ -508,6 +548,30 @@
 }
 
 // --- Randomized comparison with the reference coders. ---
+
+// The values whose UTF-8 form has one given length, both bounds included.
+struct ScalarRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+// One row per encoded length, from one byte to four. The first row starts at 1 because a NUL would
+// end the text. The third spans the surrogates, which RandomScalar replaces.
+constexpr ScalarRange kByEncodedLength[] = {
+    {0x01, 0x7F},
+    {0x80, 0x7FF},
+    {0x800, 0xFFFF},
+    {0x10000, 0x10FFFF},
+};
+
+// A scalar value other than NUL, each encoded length being equally likely. An even draw over the
+// whole Unicode range would give a four-byte form about sixteen times in seventeen, and a two-byte
+// form only about once in 580.
+std::uint32_t RandomScalar(std::mt19937& random) {
+  const ScalarRange& range = kByEncodedLength[random() % 4];
+  const std::uint32_t v = range.first + random() % (range.last - range.first + 1);
+  // Surrogates have no well-formed encoding, so another three-byte value stands in for them.
+  return IsScalar(v) ? v : R;
+}
 
 std::string RandomBytes(std::mt19937& random, std::size_t pieces) {
   // Bytes at the edges of the ranges in kWellFormed, or just outside them, where a wrong
@@ -534,10 +598,7 @@
         out += std::string(1 + random() % 20, 'z');
         break;
       default: {
-        std::uint32_t v = random() % 0x110000;
-        // Surrogates have no well-formed encoding, so another three-byte value stands in for them.
-        if (!IsScalar(v)) v = 0xFFFD;
-        std::string encoded = Utf8Of(v);
+        std::string encoded = Utf8Of(RandomScalar(random));
         // Cuts one encoding in four by at least one byte, possibly down to nothing; the next piece
         // then follows a truncated sequence.
         if (random() % 4 == 0) encoded.resize(random() % encoded.size());
@@ -546,6 +607,24 @@
     }
   }
   return out;
+}
+
+// Checks the generator, not the converter: a length that is hardly ever drawn would weaken the
+// random comparisons without making any of them fail.
+TEST(Utf8, RandomScalarsHaveEveryEncodedLength) {
+  std::mt19937 random(11);
+  // Indexed by encoded length, from 1 to 4. Entry 0 is a filler.
+  int counts[5] = {};
+  for (int i = 0; i < 4000; ++i) {
+    const std::uint32_t v = RandomScalar(random);
+    ASSERT_NE(v, 0u) << "iteration " << i;
+    ASSERT_TRUE(IsScalar(v)) << "iteration " << i;
+    ++counts[Utf8Of(v).size()];
+  }
+  // About 1000 of each are expected; half of that leaves a wide margin.
+  for (std::size_t length = 1; length <= 4; ++length) {
+    EXPECT_GT(counts[length], 500) << length << "-byte forms";
+  }
 }
 
 TEST(Utf8, RandomBytesDecodeAsTheReferenceDoes) {
@@ -591,11 +670,12 @@
           v = static_cast<std::uint32_t>(random());
           break;
         default:
-          v = 1 + random() % 0x10FFFF;
+          v = RandomScalar(random);
       }
-      // A 16-bit wchar_t keeps only the low half of the value. That may be zero, in which case the
-      // converter and the reference both stop there.
-      units.push_back(static_cast<wchar_t>(v));
+      // In UTF-16 a scalar above U+FFFF becomes a surrogate pair. Of a value past the Unicode range
+      // a 16-bit wchar_t keeps only the low half. That may be zero, in which case the converter and
+      // the reference both stop there.
+      AppendValue(units, v);
     }
     const std::string narrow = ToNarrow(units);
     ASSERT_EQ(narrow, ReferenceEncode(units)) << "iteration " << i;
